When a Tween test fails, the log prints an expression such as `panel.transform().localScale().x` or `b.color.a` with two numbers. The same expression is checked at several moments of one test, so the log does not say which moment went wrong or why the value was due. That explanation exists only in source comments. Give each check in these tests failure text that states what the tween should be doing at that point, and make the printed scale expression shorter. The expected values and tolerances stay as they are.

These tests step a tween and compare a scale, an alpha or a position with a value worked out from the rest state. The checks are bare: when one fails, GoogleTest prints the source position, the text of the expression, what it evaluated to and what was expected. The reason for the expected number sits in a comment above the check, and a comment never reaches the log.

The expressions make this worse. The restart test looks at `panel.transform().localScale().x` six times, and expects 2 twice and 0 twice. A log line saying that this expression should have been 0 fits both the first engine step and the moment right after `restart()`. Those are different faults, and only the line number and the kind of assertion separate them.

The fade test has a similar problem with names. Its output talks about `a.color.a` and `b.color.a`, and nothing in that text says that `a` is the panel's own graphic and `b` belongs to the child called Title. Someone reading a build log has to open the source at the right revision to learn which graphic has the wrong alpha.

GoogleTest already has the tool for this: text streamed into an assertion with `<<` is printed after the standard failure output. I use that on each check. It needs no new include, and it leaves the compared values, the tolerances and the kind of assertion untouched, so a check passes or fails exactly as it does today.

I considered `SCOPED_TRACE`, which attaches text to every failure in a scope. It suits a loop or a shared helper function. Here each moment is one or two checks in a straight line, so I would have to wrap each moment in its own braces to stop the traces piling up. A streamed message belongs to exactly one check and needs no extra structure.

Splitting each test into one test per moment would also label the failures, through the test names. However, these moments build on each other. The restart case only means something after the tween has already run for half its length, so splitting would repeat the setup and stretch the file without checking anything more.

Most of the wording already exists in the comments, so I move it rather than duplicate it. If the comment stayed beside a message saying the same thing, the two could drift apart. A comment stays where it explains the test code rather than the expected behaviour: the note that `frames(1, 0)` is the engine's shortest frame, and the reason why the plain object's slide has the wider tolerance of 1e-2.

I also add a small helper to the fixture, `scale()`, which returns the x component of the panel's local scale. GoogleTest prints the checked expression literally, so the helper shortens the log as well as the source, and it leaves room for most messages on the same line as the check. Reading x alone is what the checks do now. The helper's comment says why that is enough: the panel's scale is the same on each axis.

The resume case shows the difference. Suppose `resume()` wrongly began the tween again. After the final 0.8 s the linear tween would be at 0.8 of the rest scale 2, which is 1.6. Today the log says that `panel.transform().localScale().x` is 1.6 and that 2 was expected. With the new text it also says that 0.25 s before the pause plus 0.8 s passes the 1 s end, that a tween which began again would only have reached 1.6, and what `elapsed()` returned.

I print `elapsed()` only in that check, because there it separates two causes. A value near 0.8 points to a tween that started over, while a value around 1.05 would point to a wrong scale at the right time. GoogleTest evaluates the streamed operands only when the assertion fails, and `elapsed()` is a const getter, so a passing run does not even call it.

For the fade, suppose every graphic were driven towards alpha 1 and the child's rest alpha were ignored. Halfway through, `b.color.a` would be 0.5 where 0.25 is expected. At present the log gives just that expression and those numbers. The new message says that the title's graphic is halfway to its own alpha 0.5, not to 1, which names both the graphic and the likely mistake.

The slide test covers two kinds of object, so its messages have to say which one moved. The first pair concerns the `Slidable`, which starts at 60 + 100 and ends at its rest position. The second pair concerns the object without one, where the transform moves instead and starts from 5 - 10. For the pulse, the messages name the first peak, the end of the cycle and the second peak, because the scale is expected to be 3 at two different times.

I phrase the messages as the behaviour that should hold, not as a description of the failure. A check can fail for several reasons, and a message that guesses one would mislead when another is true. The resume message does mention what a restarted tween would reach, but as a reference value next to the rule itself.

No new test is needed, since the subject here is the text that the existing tests print. What has to hold is that every comparison keeps its operands and tolerance, with `scale()` standing for the same getter chain as before. The wording itself can be checked by temporarily changing an expected number and reading the output.

@@ -29,28 +29,31 @@
         return t;
     }
 
+    // The panel's scale is the same on each axis, so x stands for all three. A failing check prints
+    // its expression, and this short one keeps the log readable.
+    float scale() const { return panel.transform().localScale().x; }
+
     GameObject& panel;
 };
 
 TEST_F(TweenTest, RestartBeginsFromTheFirstFrame)
 {
     Tween& t = add(TweenKind::ScaleIn);
-    EXPECT_FLOAT_EQ(panel.transform().localScale().x, 2.0f); // nothing before start()
-    frames(1, 0);                                            // the engine's shortest frame
-    EXPECT_NEAR(panel.transform().localScale().x, 0.0f, 1e-3f);
-    // Ten frames of 0.05 s are half of the tween, so the scale is half of 2.
+    EXPECT_FLOAT_EQ(scale(), 2.0f) << "before start() a newly added tween leaves the scale alone";
+    frames(1, 0); // the engine's shortest frame
+    EXPECT_NEAR(scale(), 0.0f, 1e-3f) << "the first step begins the tween at scale 0";
     frames(10, 0.05f);
-    EXPECT_NEAR(panel.transform().localScale().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(scale(), 1.0f, 1e-3f)
+        << "ten frames of 0.05 s are half of the tween, so the scale is half of 2";
     t.restart();
-    // restart() writes the first frame at once, unlike a newly added tween, which leaves the scale
-    // alone until the engine steps.
-    EXPECT_FLOAT_EQ(panel.transform().localScale().x, 0.0f);
-    EXPECT_FLOAT_EQ(t.elapsed(), 0.0f);
+    EXPECT_FLOAT_EQ(scale(), 0.0f)
+        << "restart() writes the first frame at once, without waiting for the engine to step";
+    EXPECT_FLOAT_EQ(t.elapsed(), 0.0f) << "restart() counts the time from zero again";
     frames(1, 0.05f);
-    EXPECT_NEAR(panel.transform().localScale().x, 0.1f, 1e-3f);
+    EXPECT_NEAR(scale(), 0.1f, 1e-3f) << "0.05 s after restart() is a twentieth of the way to 2";
     run(1.1f);
-    EXPECT_FLOAT_EQ(panel.transform().localScale().x, 2.0f);
-    EXPECT_FALSE(t.isPlaying());
+    EXPECT_FLOAT_EQ(scale(), 2.0f) << "the finished tween leaves the panel at its rest scale";
+    EXPECT_FALSE(t.isPlaying()) << "this ScaleIn plays once and then stops";
 }
 
 TEST_F(TweenTest, PauseHoldsAndResumeContinues)
@@ -58,23 +61,24 @@
     Tween& t = add(TweenKind::ScaleIn);
     run(0.25f);
     t.pause();
-    const float held = panel.transform().localScale().x;
+    const float held = scale();
     run(0.5f);
-    EXPECT_FLOAT_EQ(panel.transform().localScale().x, held);
+    EXPECT_FLOAT_EQ(scale(), held) << "a paused tween keeps the scale it had at pause()";
     t.resume();
-    // 0.25 s before the pause plus 0.8 s passes the 1 s end. A tween that began again here would
-    // only have reached 1.6.
     run(0.8f);
-    EXPECT_FLOAT_EQ(panel.transform().localScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(scale(), 2.0f)
+        << "0.25 s before the pause plus 0.8 s passes the 1 s end; a tween that began again at "
+           "resume() would only have reached 1.6; elapsed() is "
+        << t.elapsed();
 }
 
 TEST_F(TweenTest, RunsWhileTheGameClockIsStopped)
 {
     add(TweenKind::ScaleIn);
     Time::setTimeScale(0);
-    // The 1.5 s of real time outlasts the tween although game time stands still.
     frames(30, 0.05f);
-    EXPECT_FLOAT_EQ(panel.transform().localScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(scale(), 2.0f)
+        << "1.5 s of real time outlasts the tween although game time stands still";
 }
 
 TEST_F(TweenTest, FadeInRaisesEveryGraphicToItsOwnRestAlpha)
@@ -83,16 +87,15 @@
     auto& b = panel.addChild("Title").addComponent<TestGraphic>(Color{1, 1, 1, 0.5f});
     add(TweenKind::FadeIn);
     frames(1, 0); // the engine's shortest frame
-    EXPECT_NEAR(a.color.a, 0.0f, 1e-3f);
-    EXPECT_NEAR(b.color.a, 0.0f, 1e-3f);
+    EXPECT_NEAR(a.color.a, 0.0f, 1e-3f) << "the panel's own graphic starts transparent";
+    EXPECT_NEAR(b.color.a, 0.0f, 1e-3f) << "the title's graphic, on a child, starts transparent";
     run(0.5f);
-    EXPECT_NEAR(a.color.a, 0.5f, 1e-3f);
-    // Each graphic fades towards its own alpha, children included: half of 0.5 is 0.25, while the
-    // panel's own graphic is at 0.5.
-    EXPECT_NEAR(b.color.a, 0.25f, 1e-3f);
+    EXPECT_NEAR(a.color.a, 0.5f, 1e-3f) << "the panel's own graphic is halfway to its alpha 1";
+    EXPECT_NEAR(b.color.a, 0.25f, 1e-3f)
+        << "the title's graphic is halfway to its own alpha 0.5, not to 1";
     run(0.6f);
-    EXPECT_FLOAT_EQ(a.color.a, 1.0f);
-    EXPECT_FLOAT_EQ(b.color.a, 0.5f);
+    EXPECT_FLOAT_EQ(a.color.a, 1.0f) << "the panel's own graphic ends at its rest alpha";
+    EXPECT_FLOAT_EQ(b.color.a, 0.5f) << "the title's graphic ends at its own rest alpha";
 }
 
 TEST_F(TweenTest, SlideMovesA2DRectOrElseTheLocalPosition)
@@ -101,22 +104,23 @@
     Tween& t = add(TweenKind::Slide);
     t.slideFrom = Vec2(0, 100);
     t.restart();
-    // slideFrom is an offset from the rest position, not an absolute point: 60 + 100 = 160. With a
-    // Slidable on the object, that position is moved.
-    EXPECT_FLOAT_EQ(rect.position.y, 160.0f);
+    EXPECT_FLOAT_EQ(rect.position.y, 160.0f)
+        << "the Slidable starts at an offset from its rest position, not at an absolute point: "
+           "60 + 100";
     run(1.1f);
-    EXPECT_FLOAT_EQ(rect.position.y, 60.0f);
+    EXPECT_FLOAT_EQ(rect.position.y, 60.0f) << "the Slidable ends at its rest position";
 
     GameObject& plain = createObject("Plain");
     plain.transform().setLocalPosition(Vec3(5, 5, 0));
     Tween& p = plain.addComponent<Tween>(TweenKind::Slide, 1.0f);
     p.slideFrom = Vec2(-10, 0);
     frames(1, 0); // the engine's shortest frame
-    // Without a Slidable the transform moves instead: 5 - 10 = -5. The tolerance is wider because
-    // even the shortest frame advances the slide a little.
-    EXPECT_NEAR(plain.transform().localPosition().x, -5.0f, 1e-2f);
+    // The tolerance is wider because even the shortest frame advances the slide a little.
+    EXPECT_NEAR(plain.transform().localPosition().x, -5.0f, 1e-2f)
+        << "without a Slidable the transform moves instead, starting from 5 - 10";
     run(1.1f);
-    EXPECT_FLOAT_EQ(plain.transform().localPosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(plain.transform().localPosition().x, 5.0f)
+        << "the transform ends at its rest position";
 }
 
 TEST_F(TweenTest, PulseRepeatsAroundTheRestScale)
@@ -124,14 +128,13 @@
     Tween& t = add(TweenKind::Pulse);
     t.pulseScale = 1.5f;
     run(0.5f);
-    // One cycle takes the tween's 1 s: the peak of 2 * 1.5 = 3 comes at 0.5 s, rest at 1 s, and
-    // the next peak at 1.5 s.
-    EXPECT_NEAR(panel.transform().localScale().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(scale(), 3.0f, 1e-3f)
+        << "the first peak, 2 * 1.5, comes at 0.5 s, halfway through the 1 s cycle";
     run(0.5f);
-    EXPECT_NEAR(panel.transform().localScale().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(scale(), 2.0f, 1e-3f) << "the first cycle ends at the rest scale, at 1 s";
     run(0.5f);
-    EXPECT_NEAR(panel.transform().localScale().x, 3.0f, 1e-3f);
-    EXPECT_TRUE(t.isPlaying());
+    EXPECT_NEAR(scale(), 3.0f, 1e-3f) << "the second cycle reaches the same peak, at 1.5 s";
+    EXPECT_TRUE(t.isPlaying()) << "Pulse repeats, so it still plays after its first cycle";
 }
 
 } // namespace
